Keep Tab and Shift+Tab inside a modal panel while it is up. Today nothing in the overlay confines them: tabbing past the last control of the card lands on widgets under the scrim, which the user cannot properly see, and Escape pressed there no longer reaches the panel. Tabbing should go round the card's own controls in both directions and never stop on the scrim. A card without controls should simply keep the focus where it is. If the focused control is disabled or hidden, the focus should stay with the panel too. Ctrl and Alt combinations stay as they are.

The overlay takes the keyboard focus in `showEvent`, through `setFocus(Qt::OtherFocusReason)`, and that is the only moment at which it makes sure of having it. `ModalPanelOverlay::event` looks only at `QEvent::LayoutRequest` and hands everything else to `QWidget::event`. For a Tab key press, `QWidget::event` calls `focusNextPrevChild`, which climbs to the top-level window and walks the focus chain of the whole window. That chain knows nothing of a scrim, so the widgets below the overlay are tab stops like any others.

The consequence is more than untidy. An unhandled key press travels from the focus widget up through its parents, so Escape works only while the focus is on the overlay or somewhere inside it. Once Tab has moved the focus to a widget under the scrim, Escape goes up that widget's own parents and misses the overlay, which is a sibling or a cousin. The class promises that it holds the keyboard focus while shown, and Tab breaks that promise.

An example: the window has a field F, created first, and then an overlay whose card holds buttons A and B, in that chain order. Under the present lines the overlay starts with the focus, Tab goes to A, Tab goes to B, and the third Tab wraps round the window to F. Shift+Tab from A lands on the overlay, because its policy is `StrongFocus`, and one more Shift+Tab also reaches F. With the new lines the third Tab passes F and the overlay and comes back to A, and Shift+Tab from A goes to B.

The natural hook is `focusNextPrevChild`, because Qt sends each request to move the focus up the parent chain through it. Overriding it on the overlay would need a declaration in the class, and I want to leave that interface alone. `Card`, however, is a local class of this file and the parent of the panel's content, so requests from the controls pass through it before they get to the overlay. An override there confines them. It also respects widgets with their own idea of Tab, such as a text browser that steps through its links first and asks its parent only when they run out.

An event filter on each control is the other route, but I would have to install it on whatever a subclass adds later and keep up with removals. Disabling the widgets under the overlay would also stop Tab, but it would change how they look through the scrim and would have to be undone exactly, with stacked overlays making that harder. The override needs neither any state nor any cleaning up.

Inside the override I walk the chain with `nextInFocusChain` or `previousInFocusChain`, starting from the window's focus widget. The chain is a ring, so one loop that stops on returning to its start covers plain steps, wrapping at both ends, and entering from the overlay. Going backward from the overlay finds B in the example, since the walk passes F and comes round from the end of the ring. If the window has no focus widget at all, the walk starts at the card itself.

A candidate must lie in the card, accept Tab focus, and be visible and enabled. I also skip widgets that have a focus proxy, as Qt's own traversal does, because the proxy normally stands in the chain itself and would otherwise be visited twice. The focus is set with `TabFocusReason` or `BacktabFocusReason`, so controls that react to the reason, for instance by selecting their text, behave as they do with ordinary tabbing.

One case remains that the card cannot catch: when the overlay itself has the focus, as it does straight after showing, the key press never goes through the card. So `event` has to recognise Tab and pass the direction to the card. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, and both mean backward. Presses with Control or Alt are left to `QWidget::event`, which does not treat them as focus moves either.

With no other stop in the card the override returns false, and a focused control keeps the focus. The unhandled Tab then climbs from the control through the card to the overlay, which tries once more with the same outcome and accepts the key. This matters, because an ignored Tab would go on to the overlay's parent, and there the window-wide traversal would start after all. So `event` returns true for Tab whether or not anything moved.

Qt also calls `focusNextPrevChild(true)` when the focused widget is disabled or hidden. If A is disabled, the focus now goes to B rather than possibly out of the card. If A is the only control, returning false would lead Qt to clear the focus on disabling, and Escape would be lost again. Therefore, when the current widget is no longer visible and enabled and no other stop exists, the override gives the focus to the card's parent, the overlay. When the whole overlay is hidden, Qt puts the question to the overlay and not to the card, so the confinement does not hinder the focus from leaving.

The initial focus stays on the overlay. Focusing the first control at once would let Space or Return trigger it without the user having chosen it, and it would change what a freshly shown panel looks like. The About and release-notes panels both derive from this class, so they gain the behaviour together. I still have to check that neither handles Tab in its own way; probably neither does.

A test should put a focusable widget and an overlay with two buttons into one shown window and follow `window()->focusWidget()`. It should pin down A, B, A for three Tabs from the overlay, B for one Shift+Tab from the overlay, and an unchanged focus for a card without controls. Disabling the only button while it has the focus should leave the overlay focused, and an Escape sent to the focus widget after several Tabs should call the dismiss callback once. Stacked overlays deserve a case too: Tab in the upper one must not reach the lower card's buttons.

@@ -2,7 +2,8 @@
  * Places a subclass's card over a dimmed parent and turns outside clicks and Escape into calls of
  * the dismiss callback. The subclass fills the card and reports its size; layOutCard() then
  * positions card and material together, on each resize and layout request. Showing takes the
- * keyboard focus and hiding gives it back.
+ * keyboard focus and hiding gives it back; in between, Tab and Shift+Tab go round the card's
+ * controls and do not reach the widgets under the scrim.
  */
 #include "onboarding/modal_panel_overlay.h"
 
@@ -13,17 +14,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal kCardRadius = 16;
 constexpr qreal kShadowRadius = 30;
 constexpr qreal kShadowOffsetY = 10;
 
-// Takes every click made on it, so that none reaches the scrim behind.
+// Where a key press moves the focus: true for forward (Tab), false for backward (Shift+Tab, which
+// arrives as Backtab or as Tab with Shift). None for other keys and, as in QWidget::event(), for
+// presses with Control or Alt.
+std::optional<bool> tabDirection(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backtab)
+        return false;
+    if (event.key() == Qt::Key_Tab)
+        return !(event.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// Whether Tab may stop at `widget` now. One with a focus proxy is passed over, as the proxy has its
+// own place in the focus chain.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+        && widget->isEnabled();
+}
+
+QWidget *neighbourInFocusChain(const QWidget *widget, bool next)
+{
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Takes every click made on it, so that none reaches the scrim behind, and keeps Tab among the
+// controls inside it.
 class Card : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Moves the focus to the next (or previous) tab stop in the card, going round at the ends. Qt
+    // passes the requests of the widgets inside up to here; the overlay calls it for its own.
+    bool focusNextPrevChild(bool next) override
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *current = window()->focusWidget();
+        QWidget *start = current ? current : this;
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget *widget = neighbourInFocusChain(start, next); widget != start;
+             widget = neighbourInFocusChain(widget, next)) {
+            if (isAncestorOf(widget) && isTabStop(widget)) {
+                widget->setFocus(reason);
+                return true;
+            }
+        }
+        if (current && current->isVisible() && current->isEnabled())
+            return false;
+        // The focused control has just been disabled or hidden and was the only one: the overlay
+        // takes the focus, so that Escape still works.
+        parentWidget()->setFocus(reason);
+        return true;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -74,6 +128,15 @@
     // changes.
     if (event->type() == QEvent::LayoutRequest)
         layOutCard();
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<bool> forward = tabDirection(*static_cast<QKeyEvent *>(event))) {
+            static_cast<Card *>(m_card)->focusNextPrevChild(*forward);
+            // Taken even when the focus stays: the parent would look for a tab stop in the whole
+            // window.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -128,6 +191,8 @@
     // pointless.
     if (focus != this && !isAncestorOf(focus))
         m_previousFocus = focus;
+    // The overlay itself takes the focus, so that no control of the card is triggered by a stray
+    // Space; the first Tab goes to the first control.
     setFocus(Qt::OtherFocusReason);
 }
 
